The playlist's check marks can be changed only one entry at a time, with a click on the box or with Space. In a long playlist, marking a run of tracks or all of them takes one action per entry.

Changing a mark with Shift held, by click or Space, should give the same mark to the whole run back to the entry last changed without Shift. Holding Shift+Space down must not keep flipping the run. Ctrl+A should check every entry and Ctrl+Shift+A uncheck every entry, leaving the selection alone. Screen readers should get a description of these keys.

The view leaves check marks entirely to Qt. The constructor sets the model, single selection, uniform sizes and no edit triggers, but it installs no delegate at that point, so the default QStyledItemDelegate handles the box. That delegate toggles exactly one index, on a left release inside the indicator or on Space. In keyPressEvent only Return and Enter are taken out, and every other key goes straight to QListView::keyPressEvent.

So there is no bulk operation at all. Ctrl+A reaches the item view as the standard select-all key, and in SingleSelection mode the item view ignores select-all, so nothing happens. Shift on a click or on Space makes no difference to the toggle either. To check forty neighbouring tracks, the user needs forty clicks.

The need splits into two gestures. The first is a run: change one mark, then change another with Shift held, and everything between follows. The second is the whole list, where a single key should be enough. Both belong to the view, because they are purely about user input, and the list itself needs no new operation for them.

For the run I want to hook in where Qt actually toggles the box. The obvious alternative is mousePressEvent, but the press is the wrong moment, since the default delegate changes the mark on release. If I set a range on press, the following release could still toggle the clicked entry and leave it opposite to its neighbours. I would also have to compute the indicator rectangle myself. A small delegate derived from QStyledItemDelegate avoids both problems, because its editorEvent receives the release and the Space key alike.

The return value of the base editorEvent is not enough to recognise a toggle. It is also true for a press inside the indicator, where no mark changes yet. I therefore compare the CheckStateRole value before and after the base call, and act only when the two values differ. A click on the entry's text changes no mark, so it neither extends a run nor moves its starting point.

The starting point is the entry last changed without Shift. I keep it as a QPersistentModelIndex in the delegate, because rows can come and go between two clicks. Rows inserted above it move the index along, while removing its row or resetting the model invalidates it. With no valid starting point, a Shift change acts like a plain one and becomes the starting point itself, so the first gesture after loading a playlist still does something sensible.

I leave the starting point where it is after a Shift change. A second Shift-click further down then covers the run from the same origin, which matches how Shift behaves in ordinary range selection. The entries in the run take the new state of the clicked entry, not its old one, so the same gesture also clears a run.

Take six unchecked entries, a click on the box of row 1 and then a Shift-click on the box of row 4. Today rows 1 and 4 end up checked, while rows 2 and 3 stay unchecked. With the delegate, the second click changes row 4 from Qt::Unchecked to Qt::Checked, the starting point is row 1, and the range is 1 to 4. Rows 2 and 3 are set, and rows 1 and 4 are skipped because they already have the state. Clicking row 4 first and row 1 second gives the same range, since I take the minimum and maximum of the two rows.

For the whole list I handle the A key in keyPressEvent before the base call. Ctrl+A always checks and Ctrl+Shift+A always unchecks. I prefer two definite keys to one that alternates, because with an alternating key the result would depend on marks that may be scrolled out of sight. It also means that auto-repeat is harmless for these keys. Combinations that include Alt or Meta are left to the base class, which matters for keyboard layouts where AltGr arrives as Ctrl plus Alt.

With five entries where only row 2 is checked, Ctrl+A today leaves the marks exactly as they are. With the new handling, the range is 0 to 4 and the four unchecked rows are set. Ctrl+Shift+A then clears all five. On an empty list the range runs from 0 to -1, so the loop body never executes and the key is simply accepted.

Auto-repeat does matter for Shift+Space. Each repeat would toggle the current entry again and drag the whole run with it, so the outcome would depend on how long the key is held. I accept and drop those repeats in keyPressEvent. Plain Space keeps its present repeat behaviour, because this work does not concern it.

Both gestures write through the model's setData with Qt::CheckStateRole. The window tests set marks through playlistView->model()->setData in the same way, and that path stays as it is. Marks set by the program bypass the delegate, so they never become the starting point of a user's run. Each changed row probably causes its own dataChanged. Skipping rows that already have the state limits this, and I see no reason to add batching for a simple repaint. Neither gesture touches the selection model beyond what a click or Space already does, so Ctrl+A reports no selection and plays nothing.

The delegate is a child of the view and may outlive the model_ member for a moment during destruction. That is safe, because a QAbstractItemModel invalidates its persistent indexes when it is destroyed. Painting is unchanged, since only editorEvent is overridden. It still has to be checked that no other code installs its own delegate on this view, because that would replace the range behaviour. The keys are not discoverable on screen, so I also give the list an accessible description, in Chinese like the scroll bar names next to it.

Tests should pin down the run in both directions, a run that clears marks, and a Shift change with no starting point. They should also remove the starting row before a Shift-click and expect only the clicked entry to change. For the keys, I would check every mark after Ctrl+A and after Ctrl+Shift+A, assert that onUserSelect and onDoubleClick are not called, and send an auto-repeated Shift+Space to confirm that the marks hold.

@@ -2,8 +2,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace player {
 
@@ -65,16 +68,75 @@
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
 
+namespace {
+
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Gives every entry from first to last the same check mark. Entries that already have it are
+// skipped, so only real changes are announced.
+void setCheckRange(QAbstractItemModel& model, int first, int last, Qt::CheckState state)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex entry = model.index(row, 0);
+        if (checkStateOf(entry) != state)
+            model.setData(entry, state, Qt::CheckStateRole);
+    }
+}
+
+// Lets the user change a run of check marks: a change made with Shift held also applies to
+// every entry between this one and the one last changed without Shift.
+class CheckRangeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const Qt::CheckState before = checkStateOf(index);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const Qt::CheckState after = checkStateOf(index);
+        // A press on the box is handled too, but only the release or the key changes the mark.
+        if (after == before)
+            return handled;
+
+        // Only a mouse release or a key press gets here, and both carry modifiers.
+        const bool extend = static_cast<QInputEvent*>(event)->modifiers() & Qt::ShiftModifier;
+        if (extend && anchor_.isValid()) {
+            const auto [first, last] = std::minmax({anchor_.row(), index.row()});
+            setCheckRange(*model, first, last, after);
+        } else {
+            anchor_ = index;
+        }
+        return handled;
+    }
+
+private:
+    // The entry a run starts from. It follows its row when others come or go, and becomes
+    // invalid when the row is removed or the list is replaced.
+    QPersistentModelIndex anchor_;
+};
+
+} // namespace
+
 CheckListView::CheckListView(ListBox& list, QWidget* parent)
     : QListView(parent)
     , model_(list, this)
 {
     setModel(&model_);
+    setItemDelegate(new CheckRangeDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalScrollBar()->setAccessibleName(QStringLiteral("播放列表滚动条"));
     horizontalScrollBar()->setAccessibleName(QStringLiteral("播放列表横向滚动条"));
+    // Nothing on screen tells of the keys for the check marks, so say it to screen readers.
+    setAccessibleDescription(QStringLiteral(
+        "空格键切换勾选；按住 Shift 可同时更改连续条目；"
+        "Ctrl+A 全部勾选；Ctrl+Shift+A 全部取消勾选"));
     model_.onSelectionChanged = [this](int index) { showSelection(index); };
     // Every way the user moves the selection (press, drag, keys) ends here; a change that only
     // deselects comes from removed rows, never from the user.
@@ -131,12 +193,28 @@
 void CheckListView::keyPressEvent(QKeyEvent* event)
 {
     // Return and the keypad's Enter play like a double-click (the item view would only emit
-    // activated and pass the key on); Space stays with the check box.
+    // activated and pass the key on); Space stays with the check box, and with Shift held it
+    // changes a run of them (see CheckRangeDelegate).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         // Holding the key down would restart the track on every repeat.
         if (!event->isAutoRepeat() && onDoubleClick)
             onDoubleClick();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Holding Shift+Space down would flip the whole run on every repeat.
+    if (event->key() == Qt::Key_Space && shift && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // Ctrl+A checks every entry, Ctrl+Shift+A unchecks every entry; the selection stays as it is.
+    // With Alt as well it may be AltGr typing a character, which is not meant for us.
+    if (event->key() == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier)
+        && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        event->accept();
+        setCheckRange(model_, 0, model_.rowCount() - 1, shift ? Qt::Unchecked : Qt::Checked);
         return;
     }
     QListView::keyPressEvent(event);
